readRegularFile collects a file in 64 KB pieces in a string that starts empty, so a large picture costs many read calls and repeated regrowth of the string. Make reading large files cheaper, with the same contents, size limit and error texts as today.

readRegularFile reads into a 65536-byte stack buffer and appends each piece to out, which starts empty. Every byte is therefore copied from buf into the string, and as the string outgrows its capacity, the bytes collected so far are moved again. The texture loader reads whole pictures through this function, so the cost falls on loading. The size that would avoid this is already known: openRegular checks st.st_size against maxBytes, then returns only the descriptor.

I let openRegular hand that size back through an optional pointer, so isReadableRegularFile can keep calling it with three arguments. A second fstat in readRegularFile would also work, but it would repeat a system call for a value just obtained. Calling reserve alone would stop the regrowth but keep the 64 KB reads and the extra copy. Reading straight into out removes both, at the price of resize zeroing the memory first. For a 1048576-byte file that does not change, the present loop needs at least 17 reads, the last one returning 0. The new loop sizes out to 1048577 bytes and normally needs two reads.

The size is only a hint, because the file may change while it is read. The spare byte lets the read that finds the end have a non-empty buffer without growing the string. If the buffer does fill, it grows by another 65536 bytes. The limit still applies to the bytes actually read: with maxBytes at 100, a file that grows from 100 to 101 bytes after the open is refused under both versions. A reported size of 0 can also belong to a file under /proc that has contents, so that case starts with the full 65536 bytes, as today.

On success out has to be cut to the bytes read, otherwise callers would see trailing zeros. On failure the existing clear still empties it. Tests should pin exact contents for an empty file, for one of 65536 bytes and for one of exactly maxBytes, and should check that a file one byte larger than maxBytes is refused with out empty.

@@ -35,8 +35,9 @@
 }
 
 // Opens path for reading without waiting on a pipe or a device; -1 with
-// error set unless it is a regular file of at most maxBytes.
-int openRegular(const std::string& path, size_t maxBytes, std::string* error) {
+// error set unless it is a regular file of at most maxBytes. On success
+// size, if given, gets the file's size at that moment.
+int openRegular(const std::string& path, size_t maxBytes, std::string* error, size_t* size = nullptr) {
   // O_NONBLOCK lets the open of a pipe without a writer return at once, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. The type can only be checked after this.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -50,7 +51,10 @@
   else if (!S_ISREG(st.st_mode)) why = "not a regular file";
   else if (uint64_t(st.st_size) > maxBytes) why = "larger than " + sizeText(maxBytes);
   // Only here does the descriptor pass to the caller, who must close it.
-  if (why.empty()) return fd;
+  if (why.empty()) {
+    if (size) *size = size_t(st.st_size);
+    return fd;
+  }
   ::close(fd);
   if (error) *error = why;
   return -1;
@@ -60,11 +64,16 @@
 
 bool readRegularFile(const std::string& path, size_t maxBytes, std::string& out, std::string* error) {
   out.clear();
-  int fd = openRegular(path, maxBytes, error);
+  size_t size = 0;
+  int fd = openRegular(path, maxBytes, error, &size);
   if (fd < 0) return false;
-  char buf[1 << 16];
+  const size_t step = size_t(1) << 16;
+  // The spare byte gives the read that finds the end some room. Files under /proc report size 0
+  // whatever they hold, so 0 starts with a whole step.
+  out.resize(size ? size + 1 : step);
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd, &out[used], out.size() - used);
     // A signal that interrupts the read is no failure; the same read is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -73,14 +82,16 @@
     }
     if (n == 0) {
       ::close(fd);
+      out.resize(used);
       return true;
     }
+    used += size_t(n);
     // It may grow while it is read.
-    if (out.size() + size_t(n) > maxBytes) {
+    if (used > maxBytes) {
       if (error) *error = "larger than " + sizeText(maxBytes);
       break;
     }
-    out.append(buf, size_t(n));
+    if (used == out.size()) out.resize(used + step);
   }
   ::close(fd);
   // What was read so far is dropped, so out is empty whenever the result is false.
